The port configurations offered to the host are only right for a processor with no audio input and a single output that supports stereo. A processor that supports mono but not stereo offers no configuration at all. A processor with audio inputs or extra outputs is described as having no input port and one output port, whatever its buses are. We want a host to be offered each listed output layout the processor supports, under an id that always means the same layout, with port counts and main port details matching the buses it gets on selection.

The configuration list has two assumptions about the processor built into it. The first is in `configCount`, where the loop over `outputLayouts` breaks at the first entry the processor does not support. The second is in `configInfo`, which writes an input port count of 0 and an output port count of 1 as constants. Neither is a statement about the processor, yet the host reads both as if they were.

The early break exists for a reason that its comment gives: it keeps ids 0 to count - 1 valid as table positions without gaps. That lets one number serve as the host's index, the configuration id and the position in the table. The price is that an unsupported entry hides every entry after it, even one the processor handles perfectly well.

Take a processor with one output bus that supports mono but not stereo. Under the present lines, "Stereo" is tested first and fails, the loop breaks, and the count is 0. `configInfo` then rejects index 0, and `selectConfig` rejects id 1, although id 1 is "Mono" and the processor would accept it. Under the new lines the count is 1, index 0 yields the entry named "Mono" with id 1, and selecting id 1 goes on to `setBusesLayout`.

The way out is to stop treating the index and the id as the same number. In the extension's interface, `get` takes an index and fills a struct with its own `id` field, and `select` takes a `config_id`. So a host should pass back the id it was given, and there is no need for ids to be contiguous. I keep the id as the table position and let the index run over just the supported entries.

The alternative is to number the supported entries compactly, so that "Mono" becomes id 0 for the mono-only processor. That would make an id depend on what the processor supports at that moment. A host may well store the id it selected, so the same number should keep naming the same layout. The table comment already ties the id to the position, and I only extend it to say that new entries belong at the end.

Reordering the table so that the most widely supported layout comes first is not a real fix either. It would swap the meaning of ids 0 and 1 for every host, and a processor that supports stereo but not mono would then be the one that loses its configuration. No order works for both cases while the loop stops at the first failure.

Three functions need to agree on what is offered, so the test goes into one helper, `isOffered`. It combines the two conditions `configCount` applies now: the processor must have an output bus, and `checkBusesLayoutSupported` must accept the layout that `layoutWithOutput` builds. The bus condition still matters, because `layoutWithOutput` leaves the layout untouched when there is no output bus, and the processor could accept that unchanged layout as if it were a real choice.

A second helper, `configIdAt`, translates the host's index. It walks the table, counts down on each offered entry and returns the position where the count reaches 0. If the index lies past the last offered entry, it returns `CLAP_INVALID_ID`, and `configInfo` answers false. The decrement cannot wrap around, because the function returns as soon as it meets an offered entry with the index at 0.

For the port details, `configInfo` can use the same layout that `selectConfig` would apply. `layoutWithOutput` starts from `getBusesLayout()` and replaces the first output, so the result holds the inputs and any further outputs as well. Reading the counts and channels from it makes the description and the effect come from one source. The main input fields follow from it too: `has_main_input` is true when there is at least one input bus, and its channel count and port type come from the first one.

Consider a processor with a stereo input and two stereo output buses that accepts both table entries. For index 1 the present lines report 0 input ports, no main input and 1 output port, with a mono main output. The new lines report 1 input port, a main input with 2 channels, 2 output ports and a main output with 1 channel. That is the layout which `selectConfig` asks the processor to take for id 1.

An input bus that is currently disabled deserves a thought. It still counts as a bus in the layout, so the configuration reports a main input with 0 channels rather than no input port. I think that is the right reading, because the port count is meant to describe the buses, and a disabled bus has not gone away. I do not try to change inputs to match the chosen output: that would alter what selecting a configuration does, whereas this is about offering and describing it correctly.

In `selectConfig` the id can no longer be bounded by the count, since a mono-only processor has a count of 1 and a valid id of 1. The bound becomes the table size, checked before the table is read, and then `isOffered` decides. The refusal while the plug-in is active stays first, with its comment about the renderer. The call to `setBusesLayout` remains inside the `try`, so an exception from it still yields false.

Our own plug-in has no audio input and one main output that can be stereo or mono, so its host should see exactly the present answers: two configurations, ids 0 and 1, 0 input ports and 1 output port. The index and the id coincide there because no entry is skipped. The difference only shows for processors with other buses or narrower support.

Tests should use small processors with different buses. A mono-only one should give a count of 1, id 1 at index 0, false at index 1, false on selecting id 0 and true on selecting id 1. One with an input and a second output should report matching counts in each configuration, and after a selection its actual bus counts should equal them. A processor without output buses should still give a count of 0, and an id of 2 or `CLAP_INVALID_ID` should be refused.

@@ -2,8 +2,10 @@
  * Describes the processor's buses and MIDI abilities to the host as CLAP ports, and offers a short
  * table of main output layouts to choose from. Port queries read the processor's current buses, so
  * their answers can change once selectConfig() has applied a layout. Configuration ids are
- * positions in the table, and configInfo() and selectConfig() both bound them with configCount(),
- * which asks the processor what it supports.
+ * positions in the table. Layouts the processor does not support are skipped, so the index a host
+ * counts with can differ from the id: configIdAt() turns the index into the id, and selectConfig()
+ * takes the id. A configuration describes all the buses the processor has once it is selected, not
+ * just the main output.
  */
 #include "ClapPorts.h"
 
@@ -88,11 +90,15 @@
 };
 
 // The position in this table is the configuration id, so reordering entries changes what an id
-// means.
+// means. Ids do not depend on which entries the processor supports, and new entries belong at the
+// end.
 const OutputLayout outputLayouts[] = {
     { "Stereo", &juce::AudioChannelSet::stereo },
     { "Mono", &juce::AudioChannelSet::mono },
 };
+
+// Bounds the ids, as configCount() can be smaller than the highest id offered.
+constexpr auto numOutputLayouts = (std::uint32_t) juce::numElementsInArray (outputLayouts);
 
 juce::AudioProcessor::BusesLayout layoutWithOutput (const juce::AudioProcessor& processor, const OutputLayout& output)
 {
@@ -104,35 +110,75 @@
     return layout;
 }
 
+// Whether the host gets to choose this layout. The one test behind the count, the description and
+// the selection, so that they agree.
+bool isOffered (const juce::AudioProcessor& processor, const OutputLayout& output)
+{
+    // Without an output bus layoutWithOutput() has nothing to replace, and the processor would be
+    // asked about the layout it already has.
+    if (processor.getBusCount (false) == 0)
+        return false;
+
+    return processor.checkBusesLayoutSupported (layoutWithOutput (processor, output));
+}
+
+// The id of the configuration at the host's index, which counts the offered layouts only.
+// CLAP_INVALID_ID for an index past the last of them.
+clap_id configIdAt (const juce::AudioProcessor& processor, std::uint32_t index)
+{
+    for (clap_id id = 0; id < numOutputLayouts; ++id)
+    {
+        if (! isOffered (processor, outputLayouts[id]))
+            continue;
+        if (index == 0)
+            return id;
+        --index;
+    }
+    return CLAP_INVALID_ID;
+}
+
 std::uint32_t configCount (const clap_plugin_t* plugin)
 {
     const auto& processor = ClapPlugin::from (plugin).getProcessor();
     std::uint32_t count = 0;
     for (const auto& output : outputLayouts)
     {
-        // Counting stops at the first unsupported layout, which keeps ids 0 to count - 1 valid as
-        // table positions without gaps.
-        if (processor.getBusCount (false) == 0 || ! processor.checkBusesLayoutSupported (layoutWithOutput (processor, output)))
-            break;
-        ++count;
+        // An unsupported layout is skipped and does not end the count: the entries after it can
+        // still be offered.
+        if (isOffered (processor, output))
+            ++count;
     }
     return count;
 }
 
 bool configInfo (const clap_plugin_t* plugin, std::uint32_t index, clap_audio_ports_config_t* config)
 {
-    if (config == nullptr || index >= configCount (plugin))
-        return false;
-
-    const auto& output = outputLayouts[index];
+    if (config == nullptr)
+        return false;
+
+    const auto& processor = ClapPlugin::from (plugin).getProcessor();
+    const auto id = configIdAt (processor, index);
+    if (id == CLAP_INVALID_ID)
+        return false;
+
+    const auto& output = outputLayouts[id];
+    // The same layout selectConfig() applies for this id, so the ports described here are the
+    // ones the host finds after selecting it.
+    const auto layout = layoutWithOutput (processor, output);
     *config = {};
-    config->id = index;
+    config->id = id;
     juce::String (output.name).copyToUTF8 (config->name, CLAP_NAME_SIZE);
-    config->input_port_count = 0;
-    config->main_input_port_type = portTypeFor (0);
-    config->output_port_count = 1;
+
+    // A disabled bus still counts as a port, with no channels.
+    config->input_port_count = (std::uint32_t) layout.inputBuses.size();
+    config->has_main_input = config->input_port_count > 0;
+    config->main_input_channel_count = (std::uint32_t) layout.getMainInputChannels();
+    config->main_input_port_type = portTypeFor (config->main_input_channel_count);
+
+    // isOffered() has made sure of at least one output bus.
+    config->output_port_count = (std::uint32_t) layout.outputBuses.size();
     config->has_main_output = true;
-    config->main_output_channel_count = (std::uint32_t) output.channels().size();
+    config->main_output_channel_count = (std::uint32_t) layout.getMainOutputChannels();
     // Stereo gives 2 channels and CLAP_PORT_STEREO, Mono gives 1 and CLAP_PORT_MONO.
     config->main_output_port_type = portTypeFor (config->main_output_channel_count);
     return true;
@@ -143,12 +189,17 @@
     auto& clapPlugin = ClapPlugin::from (plugin);
     // Refused while active because activate() sized the renderer for the current output channel
     // count.
-    if (clapPlugin.isActive() || configId >= configCount (plugin))
+    if (clapPlugin.isActive())
+        return false;
+
+    auto& processor = clapPlugin.getProcessor();
+    // The id is a table position, so the table's size bounds it, and the layout found there must
+    // be one the processor supports.
+    if (configId >= numOutputLayouts || ! isOffered (processor, outputLayouts[configId]))
         return false;
 
     try
     {
-        auto& processor = clapPlugin.getProcessor();
         return processor.setBusesLayout (layoutWithOutput (processor, outputLayouts[configId]));
     }
     catch (...)
